One help bar test runs a plain component, a combo box, a slider and a component outside the editor through the same bar, so a failure is hard to place and later scenarios start with leftovers from earlier ones. Give these scenarios separate tests and keep every present check. Also cover what has no check here yet: a combo box that has its own help, content set on the bar directly, the spoken text for that content, hovering over nothing, and the accessibility title and description that a control gets along with its help.

ShowsHelpOfTheHoveredControl is one long function with a single editor and a single bar. It hovers a plain component called inside, then a combo box, then a slider, then a component called outside, and it reads at least two of the public title, text and value members after each call. The expectations are sound, but the scenarios share state that most of them do not need. When one fails, the test name says only that something about hovering is wrong, and the reader has to work out which control was involved.

The shared state also weakens the clearing check at the end. It relies on the slider having left "Mix", "Blend" and "3" in the bar. If the slider lookup broke and the bar stayed empty, the slider expectations would fail, but the final emptiness check would pass without proving anything. I want that check to start from content that it puts there itself and confirms first.

HelpBar already offers the means for that. Its setContent function sets the title, text and value directly, and spokenText joins what the strip shows into one text for a screen reader. The bar test calls neither of them. So a clearing test can call setContent with "Mix", "Blend" and "3", confirm the three members, look at the spoken text, and only then hover the component that has no help. This covers two more public functions and gives the clearing step a known starting point.

For the shared setup I choose a small fixture, HelpBarTest, that owns the editor and the bar, adds the bar to the editor and sets idleText to "Idle". A helper function that builds the same pair would also work, but then the existing lines would have to reach editor and bar through some object. With TEST_F both are members in scope, so the expectations for the plain component, the combo box and the slider keep their wording. Each test gets a fresh fixture object, which removes the leftovers without any reset code. The fixture sits in an unnamed namespace, so its type cannot collide with one of the same name in another test source.

The fixture does change the names under which these checks run. The suite becomes HelpBarTest instead of HelpBar, and the single old name gives way to one name per scenario. I do not keep HelpBar as the fixture name, because GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST in a HelpBar suite elsewhere in the same binary would then fail. A filter such as HelpBar* still matches, but anything that selects the old full name has to be adjusted, and that is worth checking in the build scripts.

The combo box scenario gains a second half. Today the box holds "One" and "Two", has id 2 selected and has no help, so the bar shows the title "Choice" and the value "Two". Nothing here checks a box that does have help. In the new test the same box then gets the title "Mode" and the text "Picks the mode", and id 1 is selected. After another showHelpFor call I expect "Mode", "Picks the mode" and "One". This pins down that the control's own title replaces the stand-by title, and that the value follows the selection instead of sticking at the previous item.

The other gap is the null pointer. The header says that showHelpFor shows nothing when hovered is null, and the poll passes on the component under the mouse, so null probably arrives whenever the mouse is over no component at all. The present test passes only real components. The new one sets "Mix", "Blend" and "3" again, calls showHelpFor with nullptr, and expects all three members to be empty. Setting the content again matters, because the preceding step has just cleared it and the null check would otherwise prove nothing.

For the spoken text I stay deliberately loose. The header promises one text of what the strip shows, but it does not state the separators or the order. I therefore check only that the result contains "Mix", "Blend" and "3". An exact string would tie the test to punctuation that I would have to guess, while a missing title, text or value still fails the check. I leave out the spoken text of an empty bar for the same reason, since the header does not say whether idleText takes part in it.

The last addition concerns setHelp itself. Its declaration says that the name and the text are also the accessibility title and description of the component. The bar expectations cannot notice if that stops being true, because they read only the members of the bar. A separate test gives a plain component "Mix" and "Blend" and reads them back through getTitle and getDescription. It belongs to the HelpTexts suite and needs neither an editor nor a bar.

Object lifetimes need a little care, because the controls are children of an editor that now lives in the fixture. Locals in a test body are destroyed before the fixture's members, so each control leaves the editor while the editor still exists. Inside the fixture, editor is declared before bar, so bar is destroyed first, as it is today. The introductory comment speaks of a single help bar test, so it has to describe the several tests and the additional checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how help texts are found and shown. One lookup matches the end of a parameter id within a
  * named effect, the other matches words in a control's title; both give an empty text when nothing
- * fits. The help bar test then passes controls to the bar by hand and reads back the title, text
- * and value it would show.
+ * fits. The help bar tests then pass controls to the bar by hand and read back the title, text and
+ * value it would show. Content set directly, the text for a screen reader and the accessibility
+ * texts of a control are checked as well.
  */
 #include "qv/HelpBar.h"
 #include "qv/HelpTexts.h"
@@ -52,13 +53,26 @@
         EXPECT_EQ (qv::genericHelpFor (title), expected) << title;
 }
 
-TEST (HelpBar, ShowsHelpOfTheHoveredControl)
+namespace
 {
-    juce::Component editor, inside, outside;
-    qv::HelpBar bar;
-    editor.addAndMakeVisible (bar);
+    // An editor that holds only a help bar; each test adds the controls it needs.
+    struct HelpBarTest : testing::Test
+    {
+        HelpBarTest()
+        {
+            editor.addAndMakeVisible (bar);
+            bar.idleText = "Idle";
+        }
+
+        juce::Component editor;
+        qv::HelpBar bar;
+    };
+}
+
+TEST_F (HelpBarTest, FallsBackToGenericHelpForTheTitle)
+{
+    juce::Component inside;
     editor.addAndMakeVisible (inside);
-    bar.idleText = "Idle";
 
     // The text is left empty, so the bar falls back to the generic help for the title. It also
     // turns the capitals into "Delay Feedback".
@@ -66,7 +80,10 @@
     bar.showHelpFor (&inside);
     EXPECT_EQ (bar.title, "Delay Feedback");
     EXPECT_EQ (bar.text, "How many delay repeats you hear");
+}
 
+TEST_F (HelpBarTest, ShowsTheSelectedItemOfAComboBox)
+{
     juce::ComboBox choice;
     choice.addItemList ({ "One", "Two" }, 1);
     choice.setSelectedId (2, juce::dontSendNotification);
@@ -77,6 +94,17 @@
     EXPECT_EQ (bar.title, "Choice");
     EXPECT_EQ (bar.value, "Two");
 
+    // Help set on the box replaces the stand-by title, and the value follows the selection.
+    qv::setHelp (choice, "Mode", "Picks the mode");
+    choice.setSelectedId (1, juce::dontSendNotification);
+    bar.showHelpFor (&choice);
+    EXPECT_EQ (bar.title, "Mode");
+    EXPECT_EQ (bar.text, "Picks the mode");
+    EXPECT_EQ (bar.value, "One");
+}
+
+TEST_F (HelpBarTest, FindsTheHelpSetOnTheParent)
+{
     juce::Slider knob;
     knob.setRange (0.0, 10.0, 1.0);
     knob.setValue (3.0);
@@ -88,9 +116,33 @@
     EXPECT_EQ (bar.title, "Mix");
     EXPECT_EQ (bar.text, "Blend");
     EXPECT_EQ (bar.value, "3");
+}
 
-    // This component was never added to the editor and has no help, so everything left from the
-    // knob is cleared.
+TEST_F (HelpBarTest, ClearsItsContentWhenThereIsNoHelp)
+{
+    juce::Component outside;
+    bar.setContent ("Mix", "Blend", "3");
+    EXPECT_EQ (bar.title, "Mix");
+    EXPECT_EQ (bar.text, "Blend");
+    EXPECT_EQ (bar.value, "3");
+    const auto spoken = bar.spokenText();
+    EXPECT_TRUE (spoken.contains ("Mix") && spoken.contains ("Blend") && spoken.contains ("3"));
+
+    // This component was never added to the editor and has no help, so everything set above is
+    // cleared.
     bar.showHelpFor (&outside);
     EXPECT_TRUE (bar.title.isEmpty() && bar.text.isEmpty() && bar.value.isEmpty());
+
+    // The same goes for a mouse that is over no component at all.
+    bar.setContent ("Mix", "Blend", "3");
+    bar.showHelpFor (nullptr);
+    EXPECT_TRUE (bar.title.isEmpty() && bar.text.isEmpty() && bar.value.isEmpty());
 }
+
+TEST (HelpTexts, SetHelpAlsoSetsTheAccessibilityTexts)
+{
+    juce::Component control;
+    qv::setHelp (control, "Mix", "Blend");
+    EXPECT_EQ (control.getTitle(), "Mix");
+    EXPECT_EQ (control.getDescription(), "Blend");
+}
